Several tests read full-size hostile messages in a child process with capped memory, and they report only true or false. When one fails, the output does not say whether the child hit a limit, the message was refused, the note was missing or a block was wrong. Three of these tests also loop over several messages without saying which one failed. A failure should name the message and state what was wrong with the read, or make clear that the child ended without an answer. The conditions, the messages, and the memory and time limits must stay as strict as today.

The tests in question call `testing::passes_in_capped_child` with 300 MiB of free address space and 60 seconds of processor time, and they wrap the result in `EXPECT_TRUE`. The body runs in a forked child, and the parent gets back a single `bool`. Whatever the child learned about the read is gone when it ends. That is the root of the problem: the checks are good, but their result is too narrow.

The bodies make this worse by joining several conditions with `&&`. In the test of millions of words or addresses, the body returns `read && has_note(*read) && block_summaries(*read).back() == "P Brödtext."`. A false there can mean a refusal, a missing note or a wrong last block. It can also mean that the body never returned, because `passes_in_capped_child` gives false for a child that hit a limit too. These are very different faults, and someone who sees the failure has to rerun the test by hand to tell them apart.

Three of the loops also run over plain `Bytes` with no `SCOPED_TRACE`. The loop over odd part headers has seven messages: two from `email_of_ids_before_encoding` and five from `email_of_second_type_in_digest`. If only the message with the second type `"/"` fails, the report shows the condition and nothing that identifies that message. The loop over tiny parts and header lines already traces `c.name`, so it lacks only the reason.

I want the child to state the fault in words. The simplest channel is standard error, which a forked child normally shares with its parent. A pipe or a temporary file would let the parent put the words into its own assertion, but it brings descriptors, reads and failure cases of its own, which is a lot of machinery for a diagnostic. I still have to check that `passes_in_capped_child` leaves standard error alone in the child, which it probably does. If it did not, the name in the trace would still come from the parent.

So I add `reads_in_capped_child`, which takes a name, the bytes and a function `fault_of`. That function looks at the `ExtractResult` and returns what is wrong with it, or an empty string when all is well. The child writes the name and the fault as one line and passes only when the fault is empty. Returning a text instead of a `bool` means each check has to say which of its conditions failed, and it leaves one rule for passing.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints a message from the parent as well. That message points to standard error and says that a child which wrote nothing there ended before it could answer. This matters most for tests about memory: a failed allocation that aborts the process cannot describe itself, so the absence of a line has to be explained by the parent. I word it as ending at a limit or in a crash, because a `false` from the child does not separate the two.

The 300 MiB and the 60 seconds move into the helper with the same values, and each call still reads one message in one child. I deliberately keep the helper to a single read. A check that wants two reads to share one child's memory should keep calling `passes_in_capped_child` directly, because splitting it into two children would give each read the whole allowance and make the check weaker.

Three of the tests begin with the same demand: the message is read, and the document carries the note. I put that into `cut_read_fault`, placed after `has_note` because it uses it. It gives the refusal's own text, or says that the document lacks the note. It also reports a document without blocks. The present bodies call `back()` or index `[0]` on the summaries without looking, so an empty document would be undefined behaviour there, not a clean failure. The new check can only make the tests stricter, and any document that meets the present conditions has at least one block.

Comparing a block gets a small function too, `block_fault`, which says which block was looked at, what it reads and what it should read. Blocks in these documents can be very long: a title made from a subject cut at the header bound may run to a couple of hundred kilobytes. I therefore show only the first 80 bytes of the actual block. The cut may split a character of several bytes, which is harmless in a diagnostic line, and the comparison itself still uses the whole text.

Take the message whose second type is `"/"`, and suppose its document came back without the note. Under the present lines the body returns false at `!has_note(*read)`, and the report is a bare false for one of seven messages. Under the new lines the trace names the message as `second type "/"`, and the child writes `second type "/": was read without the note`. If the first block were `H1 annat` instead, the line would end with `the first block reads "H1 annat", not "H1 bifogat"`.

The refusal test shows the other direction. Suppose the tiny parts were refused with "dokumentet kan inte läsas: e-postfilen är för stor" instead of the text about too many parts. Today `read.error().text() == c.text` is false, and the text that would explain it is dropped. With the change, the child quotes the refusal it got. If the message were read after all, the line says `was read`. The expected text is still compared in full, so the condition is the same as before.

For the names I use a small struct, `NamedMessage`, with a `std::string` and the `Bytes`. The name has to be a `std::string` because the loop over second types builds its names from the values, the empty one included, and the quotation marks around the value keep that case readable. The existing `Case` struct in the refusal test already holds a name beside its bytes. The helper therefore takes the two as separate arguments, and that struct can stay as it is.

Memory deserves a thought, since these tests are about it. The child's allowance counts from what the parent holds at the fork, so a short name per message makes no difference to what the read may use. Inside the child, the result stays alive while it is examined, just as the local `read` does today. The strings that describe a fault are small, and they are built only when something is wrong, after the parse has finished.

Nothing else has to follow beyond `<functional>` for the parameter type and `<iostream>` for `std::cerr`. A passing run writes nothing new. What the tests should keep pinning down is unchanged: the exact refusal texts, the note, the last block `P Brödtext.`, the first block `H1 bifogat`, and exactly one `P Brödtext före.`. Each of these conditions appears in the new checks with the same value, and the `ASSERT_LE` against `MAX_EMAIL_BYTES` stays in front of each read that has it now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -181,6 +183,30 @@
   EXPECT_EQ(complaints, 0);
 }
 
+// A hostile message under the name a failing check gives for it.
+struct NamedMessage {
+  std::string name;
+  Bytes bytes;
+};
+
+// Reads one message in a child that may map only 300 MiB more than the parent holds and
+// spend 60 seconds of processor time. `fault_of` says what is wrong with the read, or
+// gives an empty text when nothing is; the child writes the fault on standard error,
+// since only its success reaches the parent.
+::testing::AssertionResult reads_in_capped_child(
+    std::string_view name, const Bytes& bytes,
+    const std::function<std::string(const ExtractResult&)>& fault_of) {
+  const bool passed = testing::passes_in_capped_child(300u << 20, 60, [&] {
+    const std::string fault = fault_of(extract_email(bytes, ""));
+    if (!fault.empty()) std::cerr << name << ": " << fault << '\n';
+    return fault.empty();
+  });
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child's line on standard error says what was wrong; without one, the child "
+            "ended at a limit or in a crash";
+}
+
 // Messages just under the size cap whose parts or header lines would each cost GMime an
 // object: refused with their own text in a child that may map only 300 MiB more than
 // the message itself, where an unbounded parse took gigabytes or ended in GLib's abort.
@@ -198,9 +224,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(testing::passes_in_capped_child(300u << 20, 60, [&] {
-      const auto read = extract_email(c.bytes, "");
-      return !read && read.error().text() == c.text;
+    EXPECT_TRUE(reads_in_capped_child(c.name, c.bytes, [&](const ExtractResult& read) {
+      if (read) return std::string("was read");
+      const std::string text = read.error().text();
+      return text == c.text ? std::string() : "was refused with \"" + text + "\"";
     }));
   }
 }
@@ -227,6 +254,22 @@
   return std::ranges::find(document.notes, DOCUMENT_TOO_LARGE_NOTE) != document.notes.end();
 }
 
+// What keeps `read` from being a document with blocks and the note; empty when it is one.
+std::string cut_read_fault(const ExtractResult& read) {
+  if (!read) return "was refused with \"" + read.error().text() + "\"";
+  if (!has_note(*read)) return "was read without the note";
+  if (read->blocks.empty()) return "was read without any block";
+  return {};
+}
+
+// How the block called `which` differs from `wanted`, a long one shown by its first
+// bytes; empty when they are equal.
+std::string block_fault(const std::string& which, const std::string& block,
+                        const std::string& wanted) {
+  if (block == wanted) return {};
+  return "the " + which + " block reads \"" + block.substr(0, 80) + "\", not \"" + wanted + "\"";
+}
+
 // A subject or a To line past the header bound keeps its first words or addresses whole,
 // the body is read, and the note says the rest was left out.
 TEST(ExtractEmail, AHeaderPastItsBoundIsCutAndTheBodyRead) {
@@ -255,13 +298,16 @@
 // At full size, where GMime's objects for every word or address took two gigabytes: read
 // with the body in a child that may map only 300 MiB more than the message.
 TEST(ExtractEmail, AHeaderOfMillionsOfWordsOrAddressesIsReadWithinBoundedMemory) {
-  const Bytes messages[] = {testing::email_of_folded_subject(15'000'000),
-                            testing::email_of_addresses(2'400'000)};
-  for (const Bytes& message : messages) {
-    ASSERT_LE(message.size(), MAX_EMAIL_BYTES);
-    EXPECT_TRUE(testing::passes_in_capped_child(300u << 20, 60, [&] {
-      const auto read = extract_email(message, "");
-      return read && has_note(*read) && block_summaries(*read).back() == "P Brödtext.";
+  const NamedMessage messages[] = {
+      {"folded subject", testing::email_of_folded_subject(15'000'000)},
+      {"addresses", testing::email_of_addresses(2'400'000)}};
+  for (const NamedMessage& message : messages) {
+    SCOPED_TRACE(message.name);
+    ASSERT_LE(message.bytes.size(), MAX_EMAIL_BYTES);
+    EXPECT_TRUE(reads_in_capped_child(message.name, message.bytes, [](const ExtractResult& read) {
+      const std::string fault = cut_read_fault(read);
+      if (!fault.empty()) return fault;
+      return block_fault("last", block_summaries(*read).back(), "P Brödtext.");
     }));
   }
 }
@@ -271,14 +317,17 @@
 // boundary that holds a CR, or behind a boundary inside a long line, at full size, read in
 // a child that may map only 300 MiB more than the message.
 TEST(ExtractEmail, MessagesGMimeMayReadOtherwiseStayWithinBoundedMemory) {
-  const Bytes messages[] = {testing::email_of_hidden_encoding(15'000'000),
-                            testing::email_of_boundary_with_cr(2'400'000),
-                            testing::email_of_boundary_inside_long_line(15'000'000)};
-  for (const Bytes& message : messages) {
-    ASSERT_LE(message.size(), MAX_EMAIL_BYTES);
-    EXPECT_TRUE(testing::passes_in_capped_child(300u << 20, 60, [&] {
-      const auto read = extract_email(message, "");
-      return read && has_note(*read) && block_summaries(*read)[0] == "H1 bifogat";
+  const NamedMessage messages[] = {
+      {"hidden encoding", testing::email_of_hidden_encoding(15'000'000)},
+      {"boundary with a CR", testing::email_of_boundary_with_cr(2'400'000)},
+      {"boundary inside a long line", testing::email_of_boundary_inside_long_line(15'000'000)}};
+  for (const NamedMessage& message : messages) {
+    SCOPED_TRACE(message.name);
+    ASSERT_LE(message.bytes.size(), MAX_EMAIL_BYTES);
+    EXPECT_TRUE(reads_in_capped_child(message.name, message.bytes, [](const ExtractResult& read) {
+      const std::string fault = cut_read_fault(read);
+      if (!fault.empty()) return fault;
+      return block_fault("first", block_summaries(*read)[0], "H1 bifogat");
     }));
   }
 }
@@ -289,18 +338,23 @@
 // cut with the note, and the text part before it read, in a child that may map only 300
 // MiB more than the message.
 TEST(ExtractEmail, AttachedMessagesBehindOddPartHeadersStayWithinBoundedMemory) {
-  std::vector<Bytes> messages = {testing::email_of_ids_before_encoding(15'000'000, ' '),
-                                 testing::email_of_ids_before_encoding(15'000'000, '\t')};
+  std::vector<NamedMessage> messages = {
+      {"ids led by a blank", testing::email_of_ids_before_encoding(15'000'000, ' ')},
+      {"ids led by a tab", testing::email_of_ids_before_encoding(15'000'000, '\t')}};
   for (const std::string_view second : {"text", "", "garbage here", "/", "message"}) {
-    messages.push_back(testing::email_of_second_type_in_digest(15'000'000, second));
-  }
-  for (const Bytes& message : messages) {
-    ASSERT_LE(message.size(), MAX_EMAIL_BYTES);
-    EXPECT_TRUE(testing::passes_in_capped_child(300u << 20, 60, [&] {
-      const auto read = extract_email(message, "");
-      if (!read || !has_note(*read)) return false;
+    messages.push_back({"second type \"" + std::string(second) + "\"",
+                        testing::email_of_second_type_in_digest(15'000'000, second)});
+  }
+  for (const NamedMessage& message : messages) {
+    SCOPED_TRACE(message.name);
+    ASSERT_LE(message.bytes.size(), MAX_EMAIL_BYTES);
+    EXPECT_TRUE(reads_in_capped_child(message.name, message.bytes, [](const ExtractResult& read) {
+      const std::string fault = cut_read_fault(read);
+      if (!fault.empty()) return fault;
       const auto blocks = block_summaries(*read);
-      return blocks[0] == "H1 bifogat" && std::ranges::count(blocks, "P Brödtext före.") == 1;
+      const auto texts = std::ranges::count(blocks, "P Brödtext före.");
+      if (texts != 1) return "\"P Brödtext före.\" stands in " + std::to_string(texts) + " blocks";
+      return block_fault("first", blocks[0], "H1 bifogat");
     }));
   }
 }
